The room's settings arrive from outside, and a slot must refuse a colour or number that does not read while still taking everything else as it comes. Our settings tests do not cover that rule: they only feed usable values into a store without the rule, and boxCanUse is not checked at all. Please cover which received values each kind of setting takes, what happens to the slot and its announcement on refusal, alone or within a whole block, and how this fits with the colour reader, the welcome text, the style palettes, the editor and the talk durations.

The settings of a room reach the client as a block of text lines or as single broadcasts, so their values come from outside. The program has a rule for them: boxCanUse says whether the box of a line can use a value, and SettingsStore::receive stores the value unless the rule refuses it. A mistake in that rule either lets a broken colour replace a good one or drops a setting that should have been stored. Neither failure would show in the tests as they stand.

The block test is the closest thing we have. It builds one value per line, chosen so that each box can use it, and passes the block to AddSetting on a fresh SettingsStore. No value rule is set on that store, and a store without a rule takes every value. The test therefore proves the order and the slots, but it would pass just as well if the refusal did not work.

The rule itself is easy to state. A colour must read as a colour or be empty. A style, a choice or a duration must be a whole number or be empty. Anything else is taken as it comes, including numbers out of range, texts longer than the editor allows and odd values for a check box. The generous half needs checking as much as the strict half, because tightening the rule to a range check is an easy and wrong improvement.

I start with a table of line, value and expected answer. "clNothing" on kTitleColour and "$01000000" on kFontColour are refused, while an empty kFrameColour is taken. "15" on kRoomStyle and "4" on kWhoTalks are taken although they lie beyond the last choice, and "blue" on kRoomStyle is refused. A room title of 101 characters and a welcome text of 301 are taken, as is "yes" on the first emoticon box.

I leave some values out of the table on purpose. A negative number, a number with spaces around it and any value for an unused line are cases where the stated rule does not settle the answer clearly. Pinning them would turn whatever the implementation happens to do into a promise. The same holds for a colour text of only spaces, which gives no colour but is not strictly empty.

Next comes the whole block, because a refusal there must not disturb the other lines. I want to store one good block, then send a second one in which a few lines are unusable, and compare every slot. For that I need two sets of usable values that differ everywhere. The loop that builds them now sits inside the block test, so I move it into a helper, usableBlockLines, with a shift that is added to each number. With the default shift of 0 it yields the same values as today, so the existing test keeps its checks.

A concrete run shows the difference. In the first block line 15, kBackColour, is "$00000015" and line 16 is "$00000016". The second block uses a shift of 100, so line 16 becomes "$00000116", while I overwrite line 15 with "clNothing". With the rule set, slot 15 must still hold "$00000015" and slot 16 must hold "$00000116". On a store without a rule, as in the present test, slot 15 would end up holding "clNothing".

The announcements matter too, because the windows that show a setting listen to slotStored. The expected sequence is blockStoreOrder without the refused lines, and I compare it as a list, so both a stray signal for a refused line and a missing one for a later line fail the test. I create the spy only after the first block is stored, so the sequence belongs to the second block alone.

A small test on receive covers single broadcasts. After "clRed" is stored in kBackColour, "clNothing" must return false and leave "clRed" in place, and the same pattern holds for "120" and "soon" on kTalkGuests. Two accepted values give two signals. An empty duration is then taken, empties the slot and raises a third signal. A second test, without a rule, confirms that the store takes both bad values, which shows that the refusal comes from the rule and not from the store.

The remaining checks belong beside the tests that already describe each kind of value. The colour reader test has a long list of accepted and refused texts, so asking boxCanUse the same question there gives wide coverage for a few lines. The answers must match, except that empty text is usable although it gives no colour. I skip blank texts in that loop and let the table cover the empty one.

The room styles show why being taken and having an effect are different things. Today the palette test says that stylePreset(15) gives nothing, and a reader could conclude that 15 is refused on arrival. With the extra check, the same test also says that boxCanUse accepts "15" for kRoomStyle, so the number is stored and simply has no palette. The editor table gets the matching rows: "4" on lines 23, 29 and 37 and "3" on line 42 pick no choice.

The welcome text and the durations need only short additions. The stored form of each round-trip text must be usable for kWelcome, and editorValueFor must show the typed text for it, which ties the encoding to what the user sees. For durations, durationSeconds reads "x" as 0, yet no duration box from kTalkGuests to kTalkMasters takes "x" from the room. Putting both facts side by side keeps the lenient reading from being mistaken for acceptance.

I considered a simpler route: setting the rule on the store in the existing block test. That would exercise the rule only with values it accepts, so it would prove almost nothing about refusals, and it would lose the check that a plain store works by itself. I also considered repeating the loop in the new block test, but two copies of the switch over SettingKind would have to be kept in step whenever a kind is added.

Nothing in the program itself has to change, since all the functions involved are already declared in the two settings headers that the tests include. The comment at the top of the file needs to mention received values, because it lists what the tests cover. The expectations rest on the documented rule and on values that the present checks already settle, such as "clNothing" giving no colour and line 30 with "3" picking no choice.

@@ -1,5 +1,5 @@
-// The settings block's lines, the colour text, the welcome message encoding and what
-// the settings editor shows for a stored value.
+// The settings block's lines, the colour text, the welcome message encoding, what the
+// settings editor shows for a stored value and which received values a slot takes.
 
 #include "room/chatformat.h"
 #include "room/roomsettings.h"
@@ -15,6 +15,30 @@
 
 // Three U+2195 characters, the stored form of one line break in a welcome message.
 const QString kArrows = QStringLiteral("\u2195\u2195\u2195");
+
+// The lines of a block with a value each box can use: colours read as colours, numbers where a
+// number is kept. Blocks built with different shifts differ in every line.
+QStringList usableBlockLines(int shift = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < 53; ++i) {
+        const int number = i + shift;
+        switch (settingLine(i).kind) {
+        case SettingKind::Colour:
+            lines << QStringLiteral("$00%1").arg(number, 6, 10, QLatin1Char('0'));
+            break;
+        case SettingKind::RoomStyle:
+        case SettingKind::TextStyle:
+        case SettingKind::Choice:
+        case SettingKind::Duration:
+            lines << QString::number(number);
+            break;
+        default:
+            lines << QStringLiteral("v%1").arg(number);
+        }
+    }
+    return lines;
+}
 
 TEST(SettingLines, EveryLineHasItsKindAndUnusedLinesAreMarked)
 {
@@ -50,23 +74,7 @@
 
 TEST(SettingLines, ABlockIsStoredInItsOrderAndEveryUsedLineLandsInItsSlot)
 {
-    // A value each box can use: colours read as colours, numbers where a number is kept.
-    QStringList lines;
-    for (int i = 0; i < 53; ++i) {
-        switch (settingLine(i).kind) {
-        case SettingKind::Colour:
-            lines << QStringLiteral("$00%1").arg(i, 6, 10, QLatin1Char('0'));
-            break;
-        case SettingKind::RoomStyle:
-        case SettingKind::TextStyle:
-        case SettingKind::Choice:
-        case SettingKind::Duration:
-            lines << QString::number(i);
-            break;
-        default:
-            lines << QStringLiteral("v%1").arg(i);
-        }
-    }
+    const QStringList lines = usableBlockLines();
     SettingsStore store;
     QSignalSpy stored(&store, &SettingsStore::slotStored);
     store.AddSetting(lines.join(QStringLiteral("\r\n")));
@@ -83,6 +91,71 @@
         // value for it.
         EXPECT_EQ(store.slot(line), used ? lines[line] : QString());
         EXPECT_EQ(order.contains(line), used);
+    }
+}
+
+// Only colours and numbers are judged: a number beyond the last choice, a text over the editor's
+// limit and any value for a check box are still taken.
+TEST(SettingLines, EachKindSaysWhichReceivedValuesItsBoxCanUse)
+{
+    struct Case {
+        int line;
+        QString value;
+        bool usable;
+    };
+    const Case cases[] = {
+        {kTitleColour, QStringLiteral("clRed"), true},
+        {kFrameColour, QString(), true}, // keeps the colour
+        {kTitleColour, QStringLiteral("clNothing"), false},
+        {kFontColour, QStringLiteral("$01000000"), false},
+        {kRoomStyle, QStringLiteral("14"), true},
+        {kRoomStyle, QStringLiteral("15"), true},
+        {kRoomStyle, QStringLiteral("blue"), false},
+        {kTextStyle, QString(), true},
+        {kTextStyle, QStringLiteral("Classic"), false},
+        {kWhoTalks, QStringLiteral("4"), true},
+        {kVideoQuality, QString(), true},
+        {kRoomLock, QStringLiteral("x"), false},
+        {kTalkGuests, QStringLiteral("120"), true},
+        {kTalkMasters, QStringLiteral("1.5"), false},
+        {kTalkMasters, QStringLiteral("12abc"), false},
+        {kEmoticonGroup1, QStringLiteral("yes"), true},
+        {kOwner, QStringLiteral("clNothing"), true},
+        {kRoomTitle, QString(101, QLatin1Char('t')), true},
+        {kWelcome, QString(301, QLatin1Char('w')), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + " " + c.value.toStdString());
+        EXPECT_EQ(boxCanUse(c.line, c.value), c.usable);
+    }
+}
+
+// The second block carries a text no colour or number box can use in five lines. Their slots keep
+// the first block's values without a signal; every other line is stored in the usual order.
+TEST(SettingLines, AnUnusableLineOfABlockLeavesOnlyItsOwnSlotAsItWas)
+{
+    SettingsStore store;
+    store.setValueRule(boxCanUse);
+    const QStringList first = usableBlockLines();
+    store.AddSetting(first.join(QStringLiteral("\r\n")));
+
+    const QList<int> refused = {kBackColour, kRoomStyle, kTextStyle, kTalkAdmins, kVideoQuality};
+    QStringList second = usableBlockLines(100);
+    QList<int> expected = blockStoreOrder();
+    for (int line : refused) {
+        second[line] = QStringLiteral("clNothing");
+        expected.removeAll(line);
+    }
+    QSignalSpy stored(&store, &SettingsStore::slotStored);
+    store.AddSetting(second.join(QStringLiteral("\r\n")));
+
+    QList<int> order;
+    for (const QList<QVariant> &call : stored)
+        order << call.at(0).toInt();
+    EXPECT_EQ(order, expected);
+    for (int line : blockStoreOrder()) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(store.slot(line), refused.contains(line) ? first.at(line) : second.at(line));
     }
 }
 
@@ -170,6 +243,11 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(parseColourText(text), c.colour);
+        // A colour box takes exactly the texts that read. Blank ones are skipped: empty text gives
+        // no colour and is usable all the same.
+        if (!text.trimmed().isEmpty()) {
+            EXPECT_EQ(boxCanUse(kBackColour, text), c.colour.has_value());
+        }
         // colourTextToHtml must agree case by case: no value exactly where the parser refuses,
         // else the parser's colour as htmlColour. The ASSERT ends the test before a missing value
         // is read.
@@ -231,6 +309,9 @@
         // What is stored comes back unchanged when it is sent again from the editor.
         const QString stored = encodeWelcome(text);
         EXPECT_EQ(encodeWelcome(decodeWelcome(stored)), stored);
+        // Received from the room, the stored form is usable and the editor shows the typed text.
+        EXPECT_TRUE(boxCanUse(kWelcome, stored));
+        EXPECT_EQ(editorValueFor(kWelcome, stored).text, text);
     }
 }
 
@@ -250,6 +331,8 @@
     EXPECT_EQ(htmlColour(stylePreset(13)->border), QStringLiteral("#804040"));
     EXPECT_EQ(htmlColour(stylePreset(14)->frame), QStringLiteral("#D2AABD"));
     EXPECT_FALSE(stylePreset(15));
+    // The room may still send 15: the number is usable, it only has no palette.
+    EXPECT_TRUE(boxCanUse(kRoomStyle, QStringLiteral("15")));
     EXPECT_FALSE(stylePreset(-1));
 }
 
@@ -273,6 +356,11 @@
         {23, "3", Show::Choice, 3, false, {}},
         {23, "01", Show::Choice, std::nullopt, false, {}},
         {42, "2", Show::Choice, 2, false, {}},
+        // One past the last choice: a slot can hold it, but it picks nothing.
+        {23, "4", Show::Choice, std::nullopt, false, {}},
+        {29, "4", Show::Choice, std::nullopt, false, {}},
+        {37, "4", Show::Choice, std::nullopt, false, {}},
+        {42, "3", Show::Choice, std::nullopt, false, {}},
         {19, "", Show::Choice, 0, false, {}},
         {19, "14", Show::Choice, 14, false, {}},
         {20, "", Show::Choice, 0, false, {}},
@@ -297,6 +385,40 @@
     // A colour line carries its parsed value in colour; an empty value leaves it unset.
     EXPECT_EQ(editorValueFor(15, QStringLiteral("clMoneyGreen")).colour, colourFromRgb(0xC0, 0xDC, 0xC0));
     EXPECT_FALSE(editorValueFor(15, QString()).colour.has_value());
+    // So does a text that does not read as a colour.
+    EXPECT_FALSE(editorValueFor(15, QStringLiteral("clNothing")).colour.has_value());
+}
+
+// receive answers whether the value was stored. A refused one leaves the slot as it was and raises
+// no slotStored.
+TEST(ReceivedValues, ARefusedValueLeavesTheSlotAndIsNotAnnounced)
+{
+    SettingsStore store;
+    store.setValueRule(boxCanUse);
+    QSignalSpy stored(&store, &SettingsStore::slotStored);
+
+    EXPECT_TRUE(store.receive(kBackColour, QStringLiteral("clRed")));
+    EXPECT_FALSE(store.receive(kBackColour, QStringLiteral("clNothing")));
+    EXPECT_EQ(store.slot(kBackColour), QStringLiteral("clRed"));
+    EXPECT_TRUE(store.receive(kTalkGuests, QStringLiteral("120")));
+    EXPECT_FALSE(store.receive(kTalkGuests, QStringLiteral("soon")));
+    EXPECT_EQ(store.slot(kTalkGuests), QStringLiteral("120"));
+    EXPECT_EQ(stored.count(), 2);
+
+    // An empty duration is a value like any other and replaces the old one.
+    EXPECT_TRUE(store.receive(kTalkGuests, QString()));
+    EXPECT_TRUE(store.slot(kTalkGuests).isEmpty());
+    EXPECT_EQ(stored.count(), 3);
+}
+
+// The refusal comes from the room's rule: a store that was given none takes the same values.
+TEST(ReceivedValues, WithoutARuleTheStoreTakesThemAll)
+{
+    SettingsStore store;
+    EXPECT_TRUE(store.receive(kBackColour, QStringLiteral("clNothing")));
+    EXPECT_EQ(store.slot(kBackColour), QStringLiteral("clNothing"));
+    EXPECT_TRUE(store.receive(kTalkGuests, QStringLiteral("soon")));
+    EXPECT_EQ(store.slot(kTalkGuests), QStringLiteral("soon"));
 }
 
 // Ranks 0 to 3 each have a duration line and 4 to 9 share kTalkMasters; an empty rank or "10" has
@@ -314,6 +436,13 @@
     EXPECT_EQ(durationSeconds(QString()), 0);
     EXPECT_EQ(durationSeconds(QStringLiteral("90")), 90);
     EXPECT_EQ(durationSeconds(QStringLiteral("x")), 0);
+    // Reading "x" as 0 does not make it welcome: no duration box takes it from the room.
+    for (int line = kTalkGuests; line <= kTalkMasters; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(boxCanUse(line, QStringLiteral("90")));
+        EXPECT_TRUE(boxCanUse(line, QString()));
+        EXPECT_FALSE(boxCanUse(line, QStringLiteral("x")));
+    }
 }
 
 } // namespace
